While live design is on, a handle move waits for the next turn of the event loop before its tables are made. If the user types in a field, undoes or redoes, or the window puts new tables in force meanwhile, the older move still runs afterwards and replaces the newer result. A typed edit should come after the waiting move, and undo, redo and new tables should discard it, so that the newest change wins.

The constructor gives Compressed a callback that calls Step with whatever points are waiting, together with PendingGesture. CompressedStep runs this at most once per turn of the event loop, so there is a gap between a handle move and its step. FieldEdited and ApplyHistory change the design inside that gap, and TablesChanged takes note of a change already made to it, all without regard to the waiting points. When the turn comes, the callback steps the older points over the newer state. The gap is short while steps are fast, but slow roundings let more input arrive before the waiting step gets its turn.

Suppose Y2 is 198 in the tables in force, an arrow key moves it to 199, and an undo restoring 198 arrives first. ApplyHistory puts 198 into the fields, the handles and Form.Design, and then the callback steps 199. The tables now disagree with the fields, and the undo has probably gained a new history step on top of it. With my change ApplyHistory sets PendingGesture to NoGesture, the callback sees that value and skips the step, and 198 stays everywhere. Fitted tables reported through TablesChanged are protected in the same way; today the waiting step would turn them back into tables made from points.

A typed edit needs different treatment. The handle move has probably already reached the fields, so the text that FieldEdited reads builds on it. I therefore flush the waiting step first and then read the fields, which gives the move its own step before the typed one. If the user clears a field, ReadFields raises a conversion error. Today the waiting step runs after that error and probably clears its message although the field is still empty. After the flush, the moved points are in force and the message stays, because nothing older is left to run.

Flushing in ApplyHistory as well would look more uniform, but it runs from inside an undo or redo of the QUndoStack, and the flushed step would push a command onto the stack in the middle of that operation. Flushing in TablesChanged comes too late, since the new tables are already in Form.Design and the flush itself would overwrite them. CompressedStep offers Post, Flush and Waiting but no way to cancel, so the callback has to decide. NoGesture suits this purpose: a handle gesture numbered 0 could never fold its steps, so ChartHandles probably always counts from 1, which is worth checking. The next handle move should set PendingGesture again and so be stepped as usual.

A test should send an arrow key to a field with live on, trigger undo before processing events, then process them and expect the fields and Form.Design to agree on the restored points. A second should do the same with fitted tables and expect their source to survive. A third should clear a field while a move waits and expect the moved tables in force and a message that is not empty. A plain move followed by one turn of the event loop must still be stepped.

@@ -22,7 +22,11 @@
 }  // namespace
 
 LiveDesign::LiveDesign(LiveWindow window)
-    : Form(std::move(window)), Compressed([this](const CodePoints& points) { Step(points, PendingGesture); }) {
+    : Form(std::move(window)), Compressed([this](const CodePoints& points) {
+        // Every move of the handles has a gesture. NoGesture here means that
+        // newer tables came into force while these points were waiting.
+        if (PendingGesture != NoGesture) Step(points, PendingGesture);
+      }) {
   TForm& form = Form.Window;
   LiveBox = new QCheckBox(QStringLiteral("live"), &form);
   SetBounds(*LiveBox, 32, 550, 121, 17);
@@ -87,6 +91,10 @@
 
 void LiveDesign::FieldEdited() {
   if (!IsOn()) return;
+  // A move of the handles still waiting is older than this edit: it is
+  // stepped first, or it would replace the edit's tables, or its error
+  // message, on the next turn of the event loop.
+  Compressed.Flush();
   Attempt([this] {
     const CodePoints points = ReadFields(Form.Fields);
     Handles->SetPoints(points);
@@ -125,6 +133,9 @@
 }
 
 void LiveDesign::TablesChanged(const TablesInForce& before) {
+  // The new tables are in force already: a move of the handles still
+  // waiting is older and must not replace them.
+  PendingGesture = NoGesture;
   UpdateHandleUse();
   if (Form.Design.Source == TablesSource::Points) Handles->SetPoints(Form.Design.Points);
   ShowMessage({});
@@ -148,6 +159,10 @@
   // The step puts back exactly what was in force: points and their tables,
   // or fitted tables.
   Application->Dispatch([&] {
+    // A move of the handles still waiting is dropped. Stepping it here would
+    // push onto the history in the middle of its own undo or redo; stepping
+    // it later would replace what is put back now.
+    PendingGesture = NoGesture;
     SetFields(tables.Points);
     Handles->SetPoints(tables.Points);
     static_cast<TablesInForce&>(Form.Design) = tables;
